When the options before the program file are wrong, vellum gives little help. A misspelt option such as `-W`, or `-I` as the last word without its folder, is taken for the program's file name. The other mistakes only bring up the bare usage text.

vellum should say what is wrong: an unexpected option, a missing folder, no program file, an extra argument after `-p file.prg`, or `-p` together with `-c` or `-d`. The message goes to standard error, followed by the usage, with exit code 2. A program whose name begins with a dash must then be given with its folder, as in `./-name.prg`.

The loop over the leading arguments knows `-I`, the joined form of `-I`, `-p` and `-w`, and it leaves through its final `else` for anything else. That `else` does not distinguish a file name from a word that merely looks like an option. After the loop, only `-c` and `-d` are recognised by comparison, so without `-p` every other word at `argv[first]` ends up in `vl_compileFile` as the path of a program.

Take `vellum -W app.prg`, where the user meant `-w`. Under the present lines, `first` stays at 1 and `vl_compileFile` is called with `-W`. Unless a file of that name exists, it fails, any error it prints concerns a file called `-W`, and the exit code is 1. The real program is never looked at. With the new lines the loop stops at that word, prints `vellum: unexpected option "-W"` and the usage, and returns 2, the code this tool already uses for a wrong command line.

A trailing `-I` takes the same path for a different reason. Its condition also demands `first + 1 < argc`, and when that part is false, the joined form does not match either because the word has only two characters. `vellum -I` therefore also tries to compile a file named `-I`. I test for the word alone and check for the folder inside the branch, so that this case gets the message `option -I needs a folder`. When a folder follows, the two statements that consume it are the same as before.

The remaining mistakes are detected today, but one condition covers two of them: no argument left, and `-p` not followed by exactly one word. For `vellum -p a.prg b.prg` the user sees four usage lines and has to guess which rule was broken. I split the condition so that the first case says that no program file was given, and the second one quotes the surplus argument, here `b.prg`. Both still return 2 and print the same usage text, now after one line that names the fault.

`-p` combined with `-c` or `-d` deserves its own answer. Today `vellum -p -c app.prg` gives the usage, but `vellum -p -c` passes the test for a single word and tries to preprocess a file called `-c`. Since the loop must recognise `-c` and `-d` anyway, so as not to reject them as unexpected, I record that in a flag. The flag then serves both the conflict check and the hand-over to `vl_compileCommand`, which replaces the second comparison of the same strings. The arguments handed over are unchanged, and that function reports its own wrong command lines with 2.

I put the message and the usage into one small static function that returns the exit code, because five places need them and each can then be a single `return`. Another way would be to leave the loop alone and improve the message when compilation fails, but by then the tool has already mistaken an option for a path, and the exit code would wrongly suggest a compile error. The wording is "unexpected" and not "unknown" because `-o` appears in the usage: someone who writes `-o` before `-c` has a real option in the wrong place.

There is one cost in compatibility. A program file whose name really begins with a dash can be run today by its bare name, and after this it is refused. Giving it with its folder, as in `./-name.prg`, still works, because the word then begins with a dot. I state this in the comment at the top of the file. A lone `-` is still treated as a file name, since the test requires more than one character. The arguments after the program file are not affected either, because the loop stops at the first word that is not an option.

I leave `-w` together with `-p`, `-c` or `-d` as it is. It has no effect there, but the command still does what was asked, and refusing it could break scripts that always pass `-w`.

Tests should pin the exit code 2 and the first line on standard error for `-W app.prg`, a trailing `-I`, no arguments at all, `-p a.prg b.prg` and `-p -c`. They should also show that `-w app.prg -x` still runs the program and hands it `-x`, that `-I folder -c app.prg -o app.cpp` still reaches `vl_compileCommand`, and that `./-name.prg` is accepted. Any existing test that compares the whole usage output would need the extra first line, so that still has to be checked.

@@ -5,6 +5,8 @@
 // runs it with the arguments. "-c file.prg -o file.cpp" and "-d file.prg" are those of vlcc;
 // "-p file.prg" prints the preprocessed text; "-I folder" (before the rest) adds a folder that
 // #include searches; "-w" lists on standard error the library functions the program replaces.
+// A fault in these leading options is named on standard error before the usage, with exit code 2;
+// a program whose name begins with "-" is therefore given with its folder ("./-name.prg").
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,14 +31,26 @@
                  r->name, baseName(r->library));
 }
 
+// Reports a wrong command line: what is wrong with it, then the usage. Returns the exit code.
+static int usageError(const std::string& message) {
+  std::fprintf(stderr, "vellum: %s\n", message.c_str());
+  std::fputs(
+      "usage: vellum [-I folder] [-w] file.prg [arguments]\n       vellum [-I folder] -p file.prg\n"
+      "       vellum [-I folder] -c file.prg -o file.cpp\n       vellum [-I folder] -d file.prg\n",
+      stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   // Leading -I folders are searched by #include; -p prints the preprocessed text instead of running.
   int first = 1;
   bool preprocessOnly = false;
   bool warnings = false;
+  bool command = false;  // -c or -d: the rest of the line belongs to vl_compileCommand
   while (first < argc) {
     std::string a = argv[first];
-    if (a == "-I" && first + 1 < argc) {
+    if (a == "-I") {
+      if (first + 1 >= argc) return usageError("option -I needs a folder");
       vl_preprocessAddIncludePath(argv[first + 1]);
       first += 2;
     } else if (a.size() > 2 && a.compare(0, 2, "-I") == 0) {
@@ -48,20 +62,24 @@
     } else if (a == "-w") {
       warnings = true;
       ++first;
+    } else if (a == "-c" || a == "-d") {
+      command = true;
+      break;
+    } else if (a.size() > 1 && a[0] == '-') {
+      // Not a file name: a misspelt option would otherwise be compiled as the program.
+      return usageError("unexpected option \"" + a + "\"");
     } else {
       break;
     }
   }
-  if (first >= argc || (preprocessOnly && first + 1 != argc)) {
-    std::fputs(
-        "usage: vellum [-I folder] [-w] file.prg [arguments]\n       vellum [-I folder] -p file.prg\n"
-        "       vellum [-I folder] -c file.prg -o file.cpp\n       vellum [-I folder] -d file.prg\n",
-        stderr);
-    return 2;
+  if (first >= argc) return usageError("no program file given");
+  if (preprocessOnly) {
+    if (command) return usageError(std::string("-p cannot be combined with ") + argv[first]);
+    if (first + 1 != argc)
+      return usageError(std::string("-p takes one file, unexpected argument \"") + argv[first + 1] + "\"");
+    return vl_compilePreprocessFile(argv[first]);
   }
-  if (preprocessOnly) return vl_compilePreprocessFile(argv[first]);
-  if (!std::strcmp(argv[first], "-c") || !std::strcmp(argv[first], "-d"))
-    return vl_compileCommand(argc - first, argv + first, "vellum");
+  if (command) return vl_compileCommand(argc - first, argv + first, "vellum");
 
   VlCompiledModule module;
   if (!vl_compileFile(argv[first], module)) return 1;
